The round-trip test for values with start-up codecs tries a single curve and hands the written element straight to the reader. A project file stores text, so a mismatch that appears only after saving and parsing would go unnoticed. Please check curves, four-channel curve sets, colours and transform matrices with their stored type keys, both directly and through XML text, because saved projects depend on them.

WrittenValuesReadBack fills a serialiser through LoadPlugins, writes one Vellora::Curve with writeRegisteredValue and passes the resulting QDomElement directly to readRegisteredValue. That proves that the curve's writer and reader agree on the element structure in memory. It does not prove that the element survives being saved and parsed, which is what happens to a project. It also leaves the codecs for Vellora::Curves, Vellora::Color and Vellora::TransformMatrix untried in this test, although LoadPlugins registers them too.

I want a table of cases inside the same test. LoadPlugins is meant to run once per process, so a separate test per type would call it again wherever the tests share a process, and one serialiser is enough for every row. Each row holds the expected key, the value and a comparison function. For the comparison I use PluginTypes::compareAs, which casts both variants to the type and applies its own equality operator. Comparing the QVariants directly would depend on how Qt compares custom types, and that is not what this test is about.

Each value is read twice. The first read takes the written element as it is, so the existing direct check on the curve remains. For the second read I import the element into a fresh QDomDocument, turn that document into text with an indent of 4 and parse the text with the parsed helper. A failure in the direct read points to the codec pair, while a failure only in the text read would point to something lost in serialisation. I also check the type attribute before reading. If the key changed, writer and reader could still agree with each other, but projects saved earlier would no longer find their reader.

The values have to make mistakes visible. The four channels of the curve set all differ, so exchanging red and green on one side fails the comparison. The matrix is asymmetric, so transposing it in only one of the two functions fails as well. Its entries include 0.1 and 1.0 / 3, which come back equal only if enough digits are written; the codecs promise the shortest text that reads back to the same number. All curves start at x = 0, end at x = 65535 and have increasing x, because the curve reader brings irregular knots into shape and could otherwise change the value legitimately.

Take Color(65535, 0, 300, 40000). At present this test never writes it, so a broken colour codec would not fail here. With the table, the written element must have the type "color", and both the element and its reparsed text, an input element containing 65535,0,300,40000, must give the same colour. The curve {0, 10}, {400, 500}, {65535, 65000} is read only from memory today; it is then also read from text under the key "curve". The matrix needs the header that declares TransformMatrix, which I include directly instead of relying on the plug-in headers to bring it in.

@@ -14,6 +14,7 @@
 #include "core/image/Color.h"
 #include "core/image/CubicBezierSpline.h"
 #include "core/image/XmlHelpers.h"
+#include "core/image/transform/TransformMatrix.h"
 #include "tests/support/HangTimeout.h"
 #include "tests/support/StandardOutputCapture.h"
 #include "tests/support/TestEnvironment.h"
@@ -322,20 +323,46 @@
 // The built-in types as start-up registers them: a value goes out and comes back.
 TEST(XmlGraphState, WrittenValuesReadBack)
 {
-    // No registerTypes here: LoadPlugins has to supply the curve's codec itself.
+    // No registerTypes here: LoadPlugins has to supply the codecs itself.
     XmlGraphState serialiser;
     Plugins plugins;
     LoadPlugins(&serialiser, plugins);
 
-    QDomDocument document;
     const Vellora::Curve curve = {{0, 10}, {400, 500}, {65535, 65000}};
-    const QDomElement written = serialiser.writeRegisteredValue(document, QVariant::fromValue(curve));
-    QVariant value;
-    // An empty plug-in list is enough, because a built-in key names no plug-in. The element goes
-    // straight from writer to reader without passing through text, so this checks that the two
-    // agree on its structure.
-    ASSERT_TRUE(serialiser.readRegisteredValue(written, {}, value));
-    EXPECT_TRUE(qvariant_cast<Vellora::Curve>(value) == curve);
+    // No two channels are alike and the matrix is not symmetric, so exchanged parts would show.
+    const Vellora::Curves curves = {
+        curve, {{0, 20}, {65535, 60000}}, {{0, 30}, {65535, 50000}}, {{0, 40}, {65535, 40000}}};
+    Vellora::TransformMatrix matrix;
+    matrix << 1.5, 0.1, 20.0, -0.25, 1.0 / 3, -7.0, 0.001, 0.0, 1.0;
+
+    using Types = Vellora::PluginTypes;
+    struct Case {
+        const char* key;
+        QVariant value;
+        Types::CompareFunction same;
+    };
+    const Case cases[] = {
+        {"curve", QVariant::fromValue(curve), Types::compareAs<Vellora::Curve>},
+        {"curves", QVariant::fromValue(curves), Types::compareAs<Vellora::Curves>},
+        {"color", QVariant::fromValue(Vellora::Color(65535, 0, 300, 40000)), Types::compareAs<Vellora::Color>},
+        {"transform_matrix", QVariant::fromValue(matrix), Types::compareAs<Vellora::TransformMatrix>},
+    };
+    for (const Case& c : cases) {
+        QDomDocument document;
+        const QDomElement written = serialiser.writeRegisteredValue(document, c.value);
+        ASSERT_FALSE(written.isNull()) << c.key;
+        EXPECT_EQ(written.attribute("type"), c.key);
+
+        QDomDocument file;
+        file.appendChild(file.importNode(written, true));
+        // Read once straight from the writer and once through text, as a project file gives it. An
+        // empty plug-in list is enough, because a built-in key names no plug-in.
+        for (const QDomElement& input : {written, parsed(file.toString(4))}) {
+            QVariant value;
+            ASSERT_TRUE(serialiser.readRegisteredValue(input, {}, value)) << c.key;
+            EXPECT_TRUE(c.same(value, c.value)) << c.key;
+        }
+    }
 }
 
 TEST(PrefixBeforeComponent, JoinsTheComponentsBeforeTheFirstMatch)
